The stock figure tests do not check an item whose stock is used up or oversold by the open carts, nor a negative stored stock while a cart still holds a unit. Pin down the text in those cases, including a refused extra unit and the return to the stored number once the carts are cleared, so that a figure wrongly held at zero is noticed.

The checks on p1 move the stored stock to 20, which gives "19.0" with one unit in the cart, and then to 0, which gives "0" while the cart still holds the item. They stop there. If the figure were cut off at zero, both of these expectations would still pass, so they say nothing about a figure that carts push to zero or below. This range matters because the notifier's contract says that the remaining stock may be negative, and that only a missing record or a stored stock of 0 gives a flat 0.

Two different zeros need telling apart. A stored 0 reads "0", whereas a stored 1 with one unit in a cart is a subtraction and should read "0.0". A refused addItem comes next: the stock check compares the stored stock with what the selected cart holds, so a second unit in the same cart must leave both the figure and the counted quantity alone. Because that check looks at the selected cart only, a newly opened cart can still take a unit of the same item. With 1 stored and one unit in each of two carts, the figure is then "-1.0".

I put this sequence in a test of its own, because it depends on the order of the steps and on what a listener hears. A set of inputs with one final figure each would show the end states, but not that the refusal stays silent. The listener should hear "0.0", "-1.0", "0.0" and finally "1". The last entry is worth having: once no cart holds the item, the quantity in carts is the integer 0, so the text goes back to the stored integer and not to "1.0". I take the second cart's unit out before clearing the carts, so that clearing changes the figure in a single step and the expected list does not depend on the order in which carts are emptied.

The negative stored stock fits right after the stored 0 in the existing p1 sequence. The cart there still counts one unit, so setting the stored stock to -3 must give "-4.0". This also shows that the flat "0" for a stored 0 is not sticky: the next stored number brings the subtraction back. The present lines end that sequence at "0"; the new ones carry it on to "-4.0", and the bread counter after them still has to be 0, so this extra stock change is covered by that check too.

For the refusal I check getStack, which should read "1.0", as well as the figure. I leave the toast text out, because it belongs to the stock check of addItem and not to the figure. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of getStock, getStack and addItem.

@@ -62,6 +62,33 @@
     EXPECT_EQ(bh().getStackForCart(bh().carts().first()->id, QStringLiteral("s9")).toString(), QStringLiteral("1.0"));
 }
 
+TEST_F(StockFigureTest, FigureOfAnItemUsedUpOrOversoldByTheCarts)
+{
+    const auto milk = item({.pk = QStringLiteral("p1"), .stock = Number(1)});
+    Notifier<QString>& figure = bh().itemStock(*milk);
+    QStringList heard;
+    Subscription listening = figure.listen([&](const QString& text) { heard.append(text); });
+
+    // Used up by a cart reads 0.0, the result of 1 - 1, unlike the 0 of a stored 0.
+    cart().addItem(milk);
+    EXPECT_EQ(figure.state(), QStringLiteral("0.0"));
+    // The same cart is refused a second unit, and the figure stays.
+    cart().addItem(milk);
+    EXPECT_EQ(bh().getStack(QStringLiteral("p1")).toString(), QStringLiteral("1.0"));
+    EXPECT_EQ(figure.state(), QStringLiteral("0.0"));
+    // The refusal looks at the selected cart alone, so another cart can oversell: 1 - 1 - 1.
+    cart().addCart();
+    cart().addItem(milk);
+    EXPECT_EQ(figure.state(), QStringLiteral("-1.0"));
+
+    bh().removeItem(*milk);
+    EXPECT_EQ(figure.state(), QStringLiteral("0.0"));
+    // With no unit left in any cart the stored integer shows again.
+    cart().clearCarts();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("0.0"), QStringLiteral("-1.0"), QStringLiteral("0.0"),
+                                  QStringLiteral("1")}));
+}
+
 TEST_F(StockFigureTest, FigureOfAnIdNeedsNoTypeKey)
 {
     const auto haircut = item({.pk = QStringLiteral("v1"), .stock = Number(10), .type = QStringLiteral("service")});
@@ -114,6 +141,9 @@
     EXPECT_EQ(milkFigure.state(), QStringLiteral("19.0"));
     setStoredStock(QStringLiteral("p1"), Number(0));
     EXPECT_EQ(milkFigure.state(), QStringLiteral("0")) << "stored 0 shows 0 while carts hold the item";
+    // Only a stored 0 sets the carts aside: a negative stock is lowered by the unit, -3 - 1.
+    setStoredStock(QStringLiteral("p1"), Number(-3));
+    EXPECT_EQ(milkFigure.state(), QStringLiteral("-4.0"));
     EXPECT_EQ(breadChanges, 0);
 }
 
